The scope's step in XSighting states the same rules more than once. The angle a bearing lies behind the sweep, including the wrap past a full turn, is worked out separately for the glowing wake and for the target blips. The crosshair's four arms are four nearly identical calls that differ only in their signs. Retuning the beam or the crosshair means keeping those copies in agreement by hand. Please have each rule stated in one place, and keep step easier to follow. The picture must stay exactly as it is on every frame.

The beam rule appears twice in step. The cell loop subtracts angle_[i] from sweep and adds kit::twoPi when the difference is negative. The target loop does the same with kit::angleOf(dx, dy). The two results serve different purposes: the cell loop turns behind into a wake that fades out at 2.2 radians, while the target loop sets tg.blip to 1 when behind is under 0.06. They still have to agree on what "behind the beam" means, because otherwise a blip would light up away from the bright edge of the wake.

The crosshair has a similar problem in another form. Four drawThickLine calls spell out the corners of the X, and each repeats s, g, the 1.33f stretch in y, the 0.6f radius and the colour. Only the signs change from one call to the next. Changing the stretch means touching eight expressions, and one wrong sign gives a crooked arm that is easy to overlook in review.

I put the angle rule into a small static function, behindBeam, which takes the sweep and a bearing. The thresholds 2.2 and 0.06 stay with their callers, since they describe the wake and the blip and not the beam. Computing the wake inside the same function would be wrong, because the target loop has no use for it. The function needs no state of the effect, so static is accurate, and it is short enough that calling it for each cell should cost nothing noticeable once it is inlined.

For the crosshair I use a drawCrosshair member that loops over two signs for y and two for x. It also draws the lock ring, because the ring's radius is s + 3.0f and its colour is the same red, so leaving the ring in step would force those values to be shared or repeated. Deciding whether the ring shows stays in step, beside the tracking that moves crossX_ and crossY_, and is passed in as a bool. That leaves drawCrosshair with drawing alone, so it can be const.

The wrap case is the one to check for the beam. With sweep at -3.0 and a bearing of 3.0, the present lines get -6.0, add kit::twoPi and arrive at about 0.283; the wake is then about 0.871, and a target at that bearing does not light up because 0.283 is not under 0.06. behindBeam returns the same 0.283 for both callers. With sweep at 1.0 and a bearing of 0.5 there is no wrap, and both forms give 0.5. A difference of exactly zero stays zero, because the comparison is still strictly less than zero.

For the crosshair, take crossX_ and crossY_ both at 100. The first call today runs from about (93, 90.69) to (97.5, 96.675), since 7 times 1.33 is 9.31 and 2.5 times 1.33 is 3.325. In the loop both signs start at -1, which gives the same two points. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so the coordinates do not drift by a rounding step.

Drawing order matters as well, because the arms are set over whatever is already in the field and the ring comes last. The outer loop runs over y and the inner one over x, so the arms still come in the order upper left, upper right, lower left, lower right, each from its outer end inwards. The ring follows under the same condition: dist below 2.0f and an even value of c.frame / 8u.

The program only reaches the effect through start and step, so both additions can be private and no caller has to change. A useful test would step the effect from a fixed random sequence and compare the colour planes before and after the change, over enough frames for the sweep to cross the wrap and for the lock ring to blink on and off. The comparison should be exact, not within a tolerance, because no result is meant to move.

@@ -66,10 +66,7 @@
                     continue;
                 }
                 // Wake: how far behind the beam this cell lies, in radians.
-                float behind = sweep - angle_[i];
-                if (behind < 0.0f) {
-                    behind += kit::twoPi;
-                }
+                const float behind = behindBeam(sweep, angle_[i]);
                 const float wake = behind < 2.2f ? (1.0f - behind / 2.2f) : 0.0f;
                 const float g = base + wake * (0.75f * wake * wake + clutter_[i]);
                 kit::setCell(c, x, y, kit::mix(dark, glow, g < 1.0f ? g : 1.0f));
@@ -84,11 +81,7 @@
                 place(c, tg);
                 continue;
             }
-            float behind = sweep - kit::angleOf(dx, dy);
-            if (behind < 0.0f) {
-                behind += kit::twoPi;
-            }
-            if (behind < 0.06f) {
+            if (behindBeam(sweep, kit::angleOf(dx, dy)) < 0.06f) {
                 tg.blip = 1.0f;
             }
             tg.blip *= 0.985f;
@@ -105,22 +98,35 @@
         const Target& aim = targets_[lock_];
         crossX_ += (aim.x - crossX_) * 0.08f;
         crossY_ += (aim.y - crossY_) * 0.08f;
-        const float s = 7.0f, g = 2.5f;
-        const kit::Rgb red = kit::fromLevels(255, 70, 50);
-        kit::drawThickLine(c, crossX_ - s, crossY_ - s * 1.33f, crossX_ - g, crossY_ - g * 1.33f, 0.6f, red);
-        kit::drawThickLine(c, crossX_ + s, crossY_ - s * 1.33f, crossX_ + g, crossY_ - g * 1.33f, 0.6f, red);
-        kit::drawThickLine(c, crossX_ - s, crossY_ + s * 1.33f, crossX_ - g, crossY_ + g * 1.33f, 0.6f, red);
-        kit::drawThickLine(c, crossX_ + s, crossY_ + s * 1.33f, crossX_ + g, crossY_ + g * 1.33f, 0.6f, red);
         const float dist = std::fabs(aim.x - crossX_) + std::fabs(aim.y - crossY_);
-        if (dist < 2.0f && (c.frame / 8u) % 2u == 0u) {
-            kit::drawRing(c, crossX_, crossY_, s + 3.0f, 1.0f, red); // locked
-        }
+        drawCrosshair(c, dist < 2.0f && (c.frame / 8u) % 2u == 0u);
     }
 
   private:
     struct Target {
         float x, y, vx, vy, blip;
     };
+
+    // How far behind the beam a bearing lies, in radians: 0 under the beam, growing to a full turn.
+    static float behindBeam(float sweep, float bearing) {
+        const float behind = sweep - bearing;
+        return behind < 0.0f ? behind + kit::twoPi : behind;
+    }
+
+    // The X: four arms around an open middle, stretched in y for the cells' shape; a ring marks the lock.
+    void drawCrosshair(const EffectContext& c, bool ring) const {
+        const float s = 7.0f, g = 2.5f;
+        const kit::Rgb red = kit::fromLevels(255, 70, 50);
+        for (const float down : {-1.0f, 1.0f}) {
+            for (const float across : {-1.0f, 1.0f}) {
+                kit::drawThickLine(c, crossX_ + across * s, crossY_ + down * s * 1.33f, crossX_ + across * g,
+                                   crossY_ + down * g * 1.33f, 0.6f, red);
+            }
+        }
+        if (ring) {
+            kit::drawRing(c, crossX_, crossY_, s + 3.0f, 1.0f, red);
+        }
+    }
 
     void place(EffectContext& c, Target& tg) {
         const float n = static_cast<float>(c.n);
